Toolbar glyphs can only be drawn in fixed [r, g, b] colours, with black as the default pen. On a dark desktop scheme a black glyph nearly disappears against the toolbar. Let a glyph resource give a pen or fill colour in two more ways: as the name of a Qt palette role, such as "ButtonText", or as an object with "light" and "dark" colours, chosen by the application palette when the icon is drawn. An unknown role name, or an object missing either entry, should be recorded as a kit fault. Glyphs with [r, g, b] colours must look as they do now.

Today `colour_of` understands one form of colour. It calls `toArray()` on the JSON value and, unless the array has exactly three elements, returns the fallback. The pen falls back to `Qt::black` and the fill to `Qt::white`. Nothing on that route consults the palette, so a glyph has the same colours whatever scheme the desktop uses. A thin black outline that reads well on a light toolbar is close to invisible on a dark one.

The resource author has no way round this. Suppose a shape has `"pen": "ButtonText"`. `toArray()` on a string gives an empty array, its size is 0 rather than 3, and the pen silently becomes black. An object value ends the same way. Both JSON types are therefore free to carry a meaning, and resources that use arrays are not affected.

I want two new forms because they cover different needs. A role name suits line work that should match the text beside it, so "ButtonText" gives whatever colour the palette uses for button text. It does not suit a glyph whose hue matters, such as a blue arrow, because no role promises blue. For that case the author needs a darker shade for light schemes and a paler one for dark schemes, hence the object with "light" and "dark". The chosen entry is resolved by `colour_of` again, so either one can be an array or a role name.

One alternative is to change the fallback from black to the palette's text colour. That would alter every unfilled shape that omits its pen, including one drawn over the glyph's own white fill, where light text colour would vanish. Recolouring finished pixmaps for dark schemes would be just as blunt, since it cannot tell an outline from a deliberate hue. Making it a choice per colour in the resource leaves existing drawings alone.

For role names I use `QMetaEnum::fromType<QPalette::ColorRole>()` and `keyToValue`, so the accepted names are Qt's own and there is no private table to maintain. The enum also has two keys that are not usable colours, `NoRole` and `NColorRoles`. The second is only a count, and passing it to `QPalette::color` would be out of range. I reject both and treat them like a misspelt name.

To decide whether the scheme is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`: a window darker than its text means a dark scheme. This needs no fixed threshold and no recent Qt interface. If the two are equally light, the comparison is false and the "light" entry is used.

Take `"pen": "ButtonText"` with a palette whose button text is (255, 255, 255). The present code gives black, and the new code gives white. Now take `{"light": [0, 0, 128], "dark": [150, 180, 255]}` with a window of (50, 50, 50) and white window text. The present code again gives black. The new code compares lightness 50 with 255, picks "dark" and returns (150, 180, 255). With a white window and black text it returns (0, 0, 128). A plain `[0, 0, 128]` gives the same colour before and after.

The comment above the glyph drawing says unknown shapes are faults so that a typo in a resource shows in the tests. The new forms should keep to that. An unknown role records a fault naming the icon and the role, and an object missing "light" or "dark" records one naming the icon. In both cases drawing continues with the fallback colour. An array of the wrong length still falls back silently, as it does now, because tightening that is a separate question.

Text shapes need some care. Their branch resolves `s["pen"]` a second time after the general pen has been set, so a misspelt role there would record the same fault twice. I resolve the pen colour once per shape, keep it in `pen_colour` and use it in both places. The text branch still sets a plain pen of that colour, so text is drawn as before.

The result is still a 16 by 16 pixmap painted once, so the colours are those of the application palette at that moment. If the user switches scheme while the program runs, the icon keeps its old colours until it is made again. Following the change live would need an icon engine or a rebuild of the toolbars, which is much more than this feature calls for. I state the limit in the comment at the top. The kit's toolbar code still calls `toolbar_icon` with the button object, and its signature does not change.

Tests should set an application palette, draw a glyph that uses each new form and check a pixel well inside a filled shape, where antialiasing does not blur the value. The object form needs both a light and a dark palette, partly because only the entry in force is resolved, so a misspelt role in the other one goes unnoticed under a single palette. Further cases should check that a bad role name on a text shape gives exactly one fault, that "NColorRoles" is refused, and that an object with only "light" is reported even under a light palette.

@@ -1,12 +1,15 @@
 // Toolbar icons. A button names a desktop theme icon where a standard one fits (freedesktop icon
 // naming), Qt's own standard pixmap as the fallback when no theme provides it, and a small glyph drawn
 // from resources/icons/<name>.json for the program's own commands (and where Qt has no standard pixmap).
+// A glyph's colours may follow the desktop's colour scheme: the application palette at the time the icon
+// is made (a later change of scheme shows in icons made after it).
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QStyle>
 
@@ -16,7 +19,40 @@
 
 namespace {
 
-QColor colour_of(const QJsonValue& v, const QColor& fallback) {
+// What the colours of one glyph are worked out from.
+struct GlyphColours {
+  QString icon;      // the glyph's name, for faults
+  QPalette palette;  // the application's when the glyph is drawn
+  // A dark scheme has windows darker than the text on them.
+  bool dark() const {
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+  }
+};
+
+// The colour of a palette role by its name in QPalette::ColorRole ("ButtonText"). An unknown name is a
+// fault and gives the fallback.
+QColor role_colour(const GlyphColours& in, const QString& role, const QColor& fallback) {
+  bool ok = false;
+  const int v = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(role.toLatin1().constData(), &ok);
+  if (ok && v != QPalette::NoRole && v != QPalette::NColorRoles) {
+    return in.palette.color(static_cast<QPalette::ColorRole>(v));
+  }
+  internal::fault("kit: icon " + in.icon.toStdString() + " has an unknown palette role " + role.toStdString());
+  return fallback;
+}
+
+// A glyph's colour: [r, g, b], the name of a palette role, or {"light": ..., "dark": ...} with a colour
+// for each kind of scheme.
+QColor colour_of(const GlyphColours& in, const QJsonValue& v, const QColor& fallback) {
+  if (v.isString()) return role_colour(in, v.toString(), fallback);
+  if (v.isObject()) {
+    const QJsonObject schemes = v.toObject();
+    if (schemes.contains("light") && schemes.contains("dark")) {
+      return colour_of(in, schemes[in.dark() ? "dark" : "light"], fallback);
+    }
+    internal::fault("kit: icon " + in.icon.toStdString() + " has a colour without both light and dark");
+    return fallback;
+  }
   const QJsonArray a = v.toArray();
   if (a.size() != 3) return fallback;
   return QColor(a[0].toInt(), a[1].toInt(), a[2].toInt());
@@ -32,7 +68,8 @@
 }
 
 // A glyph: a list of shapes in a 16 x 16 box (pixel centres at .5), each with an optional pen colour,
-// pen width and fill colour. Unknown shapes are faults, so a typo in a resource shows in the tests.
+// pen width and fill colour (see colour_of). Unknown shapes and palette roles are faults, so a typo in a
+// resource shows in the tests.
 std::optional<QPixmap> draw_glyph(const QString& name) {
   const auto res = load_resource(QStringLiteral(":/resources/icons/%1.json").arg(name));
   if (!res) return std::nullopt;
@@ -40,13 +77,15 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
+  const GlyphColours colours{name, QApplication::palette()};
   for (const auto& v : (*res)["shapes"].toArray()) {
     const QJsonObject s = v.toObject();
     const QString kind = s["kind"].toString();
-    QPen pen(colour_of(s["pen"], Qt::black));
+    const QColor pen_colour = colour_of(colours, s["pen"], Qt::black);
+    QPen pen(pen_colour);
     pen.setWidthF(s.contains("width") ? s["width"].toDouble() : 1.0);
     p.setPen(s.contains("pen") || !s.contains("fill") ? pen : QPen(Qt::NoPen));
-    p.setBrush(s.contains("fill") ? QBrush(colour_of(s["fill"], Qt::white)) : QBrush(Qt::NoBrush));
+    p.setBrush(s.contains("fill") ? QBrush(colour_of(colours, s["fill"], Qt::white)) : QBrush(Qt::NoBrush));
     const QPolygonF pts = points_of(s["points"]);
     if (kind == "polyline") {
       p.drawPolyline(pts);
@@ -59,7 +98,7 @@
       f.setPixelSize(s["size"].toInt(9));
       f.setBold(s["bold"].toBool());
       p.setFont(f);
-      p.setPen(colour_of(s["pen"], Qt::black));
+      p.setPen(pen_colour);
       const QPointF at = pts.isEmpty() ? QPointF(0, 12) : pts[0];
       p.drawText(at, s["text"].toString());
     } else {
